The hit-area tests keep the hero's shot area switched off in the stage settings, so its drawing goes unchecked. A misplaced shot area would mislead stage authors about where the hero can be hit. Please cover it when it is shown, filled and outlined, for a normal and a double-size hero, and confirm that it matches the hero's actual shot rectangle.

The HitAreas fixture configures the hero's range areas through m_nHeroRangeShow and m_nHeroRangeColor. Index 0 is an outline in palette colour 216 and index 2 is filled in colour 236, but index 1, the shot area, has its show mode set to 0 and gets no colour at all. With that set-up the shot area is never drawn, so a wrong position, size, colour or drawing order for it would pass unnoticed. The area exists to show where the hero can be hit, so it should be held to the rectangle the hero really uses.

I leave the shot area hidden in SetUp and only give it a colour there. Showing it by default would add a fourth area to every test built on the fixture, and the checks of the complete list of areas would probably have to change with it. The hidden shot area is also a useful case that I do not want to lose. Colour number 4 should give palette number 224, because 1, 2 and 7 give 212, 216 and 236, which are four apart per step. It differs from the other three, so a mix-up of colour indexes would show.

The new test sets the show mode before it creates the hero, because the hero probably builds its list of areas during its set-up. It covers modes 1 and 2 at giant factors 1 and 2. The expected positions come from a 10 x 12 rectangle centred on a 32-dot sprite drawn at (100, 200). For factor 1 the offsets are 11 and 10. For factor 2 the sprite is 64 dots and the rectangle 20 x 24, so the offsets are 22 and 20.

Take a normal hero with the fixture's present settings: mode 0 yields no call for the shot area. In the new test, mode 1 must yield DDFillRect(back,111,210,10,12,224), and mode 2 must yield DDFrameRect(back,111,210,10,12,1,224). For the double-size hero the filled call is DDFillRect(back,122,220,20,24,224). In each case I require four areas in total, with the shot area third, because areas are drawn largest first and 10 x 12 falls between the body and the item.

Fixed texts alone would not tie the picture to the contact rules, so the test also updates the hero's hit rectangles and compares the drawn position and size with m_ShotRect. The position needs the same 320-dot shift from stage to screen that the body check uses. Filled and outlined calls differ in their name and in the thickness argument, but the four rectangle numbers follow the surface name in both. One sscanf format that skips to the first comma therefore reads either kind. The size of the list is asserted before the third entry is read, so a missing area fails cleanly instead of indexing past the end.

@@ -259,6 +259,7 @@
     m_Settings.m_nHeroRangeShow[0] = 2;
     m_Settings.m_nHeroRangeColor[0] = 2;  // 216
     m_Settings.m_nHeroRangeShow[1] = 0;
+    m_Settings.m_nHeroRangeColor[1] = 4;  // 224, for the test that shows it
     m_Settings.m_nHeroRangeShow[2] = 1;
     m_Settings.m_nHeroRangeColor[2] = 7;  // 236
   }
@@ -304,6 +305,38 @@
     ASSERT_EQ(std::sscanf(k.calls[1].c_str(), "DDFrameRect(back,%d,%d,", &x, &y), 2);
     EXPECT_EQ(x, static_cast<int>(hero.m_BodyRect.dLeft) - 320) << "giant " << k.nGiant;
     EXPECT_EQ(y, static_cast<int>(hero.m_BodyRect.dTop) - 320) << "giant " << k.nGiant;
+  }
+}
+
+// The shot area once the settings show it: third, between the body and the item, and where
+// the contact rules see the shot rectangle.
+TEST_F(HitAreas, TheShotAreaLiesOnTheShotRectangle) {
+  const struct Case {
+    int nGiant, nShow;  // 1 filled, 2 outline
+    const char* lpCall;
+  } cases[] = {
+      {1, 1, "DDFillRect(back,111,210,10,12,224)"},
+      {1, 2, "DDFrameRect(back,111,210,10,12,1,224)"},
+      {2, 1, "DDFillRect(back,122,220,20,24,224)"},
+      {2, 2, "DDFrameRect(back,122,220,20,24,1,224)"},
+  };
+  for (const Case& k : cases) {
+    m_lpScene->Player().clear();
+    m_Settings.m_nHeroRangeShow[1] = k.nShow;
+    cPlayer& hero = Hero(k.nGiant);
+    ResetRecorder();
+    DrawHero(*StageScene, 0);
+    const Calls areas = AreaCalls();
+    ASSERT_EQ(areas.size(), 4u) << k.lpCall;
+    EXPECT_EQ(areas[2], k.lpCall);
+    hero.UpdateHitRectX();
+    hero.UpdateHitRectY();
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_EQ(std::sscanf(areas[2].c_str(), "%*[^,],%d,%d,%d,%d,", &x, &y, &w, &h), 4);
+    EXPECT_EQ(x, static_cast<int>(hero.m_ShotRect.dLeft) - 320) << k.lpCall;
+    EXPECT_EQ(y, static_cast<int>(hero.m_ShotRect.dTop) - 320) << k.lpCall;
+    EXPECT_EQ(w, hero.m_ShotRect.nWidth) << k.lpCall;
+    EXPECT_EQ(h, hero.m_ShotRect.nHeight) << k.lpCall;
   }
 }
 
